Column reads on a prepared statement can fail without anyone noticing. Reading before the first row, after the last one, or with an index the row does not have gives 0, an empty string, no value or "is NULL", just as a stored NULL would. A text read that runs out of memory also comes back empty. A wrong index or a missed step can therefore pass for history data. These reads should raise the store's usual SQLite error with a fitting result code. Stored NULLs and empty texts must keep reading as they do today.

The header comment promises that callers never check SQLite's return codes, because anything other than a row or done is thrown. The column reads are where that promise breaks down. IsNull, Int and Text pass the index straight to sqlite3_column_type, sqlite3_column_int64 and sqlite3_column_blob, and those functions return a value and no result code, so there is nothing for this class to test and throw.

SQLite documents the result of reading without a current row, or with an index outside the row, as undefined. In practice it answers as if the column held NULL. So IsNull returns true, Int returns 0, OptionalInt returns nullopt and Text returns an empty string. Each of those is also a legitimate answer for a stored value, so the caller has no means of noticing that the read never reached any data.

Take a statement prepared from SELECT 7. After the first Step, Int(0) gives 7, which is right, but Int(1) gives 0 although the row has one column. After the second Step returns false, Int(0) gives 0 as well, and OptionalInt(0) gives nullopt. With the check in place, Int(0) on the row still gives 7, Int(1) throws TSqliteError with SQLITE_RANGE, and both reads after the last row throw it with SQLITE_MISUSE.

The check belongs in one helper, RequireColumn, built on sqlite3_data_count. That function counts the columns of the current row and returns 0 when there is none, so one number answers both questions. sqlite3_column_count looks like the obvious candidate, but it gives the width of the query whether or not a row is available, so it would catch the bad index and miss the read after done. I also prefer asking SQLite to keeping a flag set by Step, because a flag would need a new member and would have to be kept right by Reset and by the error path too.

I keep the two failures apart by code. No current row is a mistake in the order of calls, so it gets SQLITE_MISUSE. An index below 0 or at or above the count is SQLITE_RANGE. The sentences stay fixed text without the index in them, because messages in this program are a fixed English sentence followed by the system's or SQLite's text.

The connection needs some care here. TSqliteError appends the connection's message when it is given one, and the code's own text otherwise. RequireColumn detects the problem before SQLite is asked to read anything, so the connection's message at that moment belongs to whichever call came last and would mislead. I therefore pass nullptr for these two errors, and the message ends with SQLite's text for the code. The header comment says that errors are thrown with the connection, so it has to mention this exception.

Text has a second silent failure. sqlite3_column_blob returns a null pointer for a NULL and for an empty value, but also when SQLite runs out of memory while preparing the value. The present lines turn all three into an empty string. SQLite's documented way to tell them apart is to call sqlite3_errcode immediately after the null return, before any other call on the same connection. That means the test has to come before sqlite3_column_bytes, which now runs only for a non-null pointer. Here the connection does hold the right message, so this error is thrown with db_.

Text asks IsNull first and returns an empty string for a stored NULL. This puts the row and index check in front of the blob read, and leaves a null pointer with only two meanings, an empty value or a lack of memory. The old test for size <= 0 is no longer needed: SQLite reports a byte count that is not negative, and a count of 0 would simply build an empty string. I mask the code with 0xff before comparing it with SQLITE_NOMEM, so the comparison holds whether or not the connection reports extended codes, and I throw the unmasked code.

OptionalInt needs no logic of its own. It calls IsNull before Int, so a failed read throws there and nullopt is left to mean a stored NULL. That is worth a comment, since the method depends on it. Int gets its own call to RequireColumn, because it does not go through IsNull, and it goes on reading a stored NULL as 0.

The behaviour changes only for reads that were already wrong. Callers that write statement.Step() ? statement.Int(0) : 0, or that read inside if (statement.Step()), never reach the new errors. The other reads in the history reader and writer probably all follow a successful Step as well, but that still has to be checked, because any read after done would now throw where it used to get 0 or an empty string.

A test should prepare SELECT 7, NULL, '' and pin down 7, nullopt and an empty string on the row, with IsNull true for column 1 and false for column 2. It should then expect SQLITE_RANGE for indices -1 and 3, and SQLITE_MISUSE before the first Step, after the last one and after Reset, through all four read methods. The out-of-memory path is harder to reach; it probably needs an allocator that fails on demand, so I would leave it to review.

@@ -2,7 +2,10 @@
  * Wraps one sqlite3_stmt for its whole lifetime: the constructor compiles the SQL, the Bind calls
  * fill its parameters, Step walks the result rows, and Reset or Run readies it for another round.
  * Any code other than a row or done is thrown as TSqliteError with the connection, so callers
- * never check SQLite's return codes.
+ * never check SQLite's return codes. The functions that read a column return no code at all, and a
+ * read that misses the row looks like a NULL; the column reads here therefore check for a row and
+ * a valid index first, and throw with the code's own text, since the connection's message would be
+ * about some earlier call.
  */
 #include "quillmark/history/SqliteStatement.h"
 
@@ -11,6 +14,26 @@
 #include "quillmark/history/SqliteError.h"
 
 namespace qm {
+
+namespace {
+
+// Throws unless the statement stands on a row that has this column. Without the check SQLite would
+// in practice answer as for a NULL, and the caller would take the mistake for stored data.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    // The data count is 0 before the first Step, after the last row and after a Reset, whereas
+    // sqlite3_column_count gives the width of the query even when there is no row.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw TSqliteError(nullptr, SQLITE_MISUSE,
+                           "The history store tried to read a column without a row.");
+    }
+    if (column < 0 || column >= count) {
+        throw TSqliteError(nullptr, SQLITE_RANGE,
+                           "The history store tried to read a column that the row does not have.");
+    }
+}
+
+}  // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // Only the first statement in sql is compiled, since the tail pointer is discarded; passing
@@ -75,24 +98,38 @@
 }
 
 bool TSqliteStatement::IsNull(int column) const {
+    // Text and OptionalInt rely on this check as well, as both ask here first.
+    RequireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::int64_t TSqliteStatement::Int(int column) const {
     // A NULL column reads as 0 here; OptionalInt tells the two apart.
+    RequireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string TSqliteStatement::Text(int column) const {
-    // Read as a blob so SQLite converts nothing and zero bytes inside are kept; a NULL column
-    // gives a null pointer and so an empty string, as does an empty text.
+    // A NULL column gives an empty string, as does an empty text; IsNull tells the two apart.
+    if (IsNull(column)) return {};
+    // Read as a blob so SQLite converts nothing and zero bytes inside are kept.
     const void* bytes = sqlite3_column_blob(statement_, column);
+    if (bytes == nullptr) {
+        // An empty value gives a null pointer, but so does running out of memory. Only the
+        // connection's code tells them apart, and it must be read before any other call on the
+        // connection can replace it.
+        const int rc = sqlite3_errcode(db_);
+        if ((rc & 0xff) == SQLITE_NOMEM) {
+            throw TSqliteError(db_, rc, "The history store could not read a column.");
+        }
+        return {};
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    if (bytes == nullptr || size <= 0) return {};
     return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 std::optional<std::int64_t> TSqliteStatement::OptionalInt(int column) const {
+    // IsNull throws when there is no such column to read, so nullopt always means a stored NULL.
     if (IsNull(column)) return std::nullopt;
     return Int(column);
 }
